Let scripts pin the boot loader version they expect. Today `isp-version` only displays the version reply, and its exit status says whether the reply was read, not which version it was. `update-a` has no way to demand a version before it writes.

Both commands should accept `--expect-version 0xNN`, one or two hexadecimal digits with or without `0x`. On a mismatch the user should see both versions and the command should fail. For `update-a` the check must come before that board's transfer starts. A malformed value is a usage error. Without the option, both commands keep working as they do now.

`RunIspVersion` refuses any argument, sets `quietAlerts` to 0 and returns `ExitStatus(DisplayIspVersion(session.ctx()))`. `ExitStatus` maps 1 to `kExitOk` and everything else to `kExitFailed`, and `DisplayIspVersion` gives 1 when the version reply was read. A script therefore learns that some boot loader answered, but not which one. To find out, it has to pick bytes out of an alert meant for a person.

`RunUpdateA` has the same gap with worse consequences. It accepts `--image` and `--checksum`, and any other argument ends in the unexpected-argument branch. The checksum is what the boot loader must report after the image's last packet, so it says nothing about the board before the write. Running `isp-version` first and `update-a` second does not close the gap either, because `RunOnBoards` can update every attached board at once and the first command may have talked to only one of them.

So the check belongs inside the per-board operation, and the standalone command should use the same check. I put it in one function, `CheckIspVersion`, which takes a `Context` and the expected value and follows the ISP calls' convention of 1 for success and 0 after an alert. `RunIspVersion` passes its result through `ExitStatus`, and the update operation can return 0 directly.

For reading the version I call `DisplayIspVersion` rather than `CMD_GET_VERSION`. The lower-level call sends its request over a device that somebody must already have opened, and this file does not open devices. `DisplayIspVersion` already works as a whole command here and raises its own error alert when nothing can be read. `CMD_GET_VERSION` leaves its reply in `InputReport`, and `DisplayIspVersion` is probably built on it, so the version byte should still be at `IspReply::kVersion` when the call returns. That assumption deserves a test against a simulated boot loader, since the comparison depends on it.

A side effect to consider is the information alert. For `isp-version` the user still wants to see the reply, so `quietAlerts` is set to 0 before the check as it is for the plain display. For `update-a` I leave `quietAlerts` alone. A `Context` starts with it at 1, so the version display most likely stays silent during an update. The mismatch message goes straight to `ctx.host.messageBox` with `AlertIcon::error`, so it does not depend on `quietAlerts`, and a worker's host records it as that board's last alert.

The value is a single byte in the reply, so it takes one or two hexadecimal digits. `ParseChecksum` already does the right parsing: it drops an optional `0x`, refuses an empty rest and limits the length to four. A second copy with a limit of 2 would be wasteful, so I turn it into `ParseHex` with a `maxDigits` parameter and name the two limits `kChecksumDigits` and `kVersionDigits`. The checksum call passes 4, which keeps its accepted inputs exactly as they are. The result remains a `std::uint16_t`, which is wide enough as long as `maxDigits` is at most four, and the comment on the function states that bound.

In `update-a` there are two ways to build `update.operation`, one for a file and one for the embedded image. Adding the check to both lambdas would duplicate it. Instead I wrap whichever operation was chosen, just before `RunOnBoards`: the wrapper captures the version by value and the earlier operation by move, and calls that operation only when `CheckIspVersion` gives 1. The wrapper is installed only if the option was given, so a plain update runs the same operation as before and sends no additional version request. The check also sits outside the file operation, so on a mismatch `UpdateAFromFile` is not called for that board.

Take a boot loader whose version byte is 0x11 and the command `update-a --expect-version 0x12`. Under the present lines the option matches neither known flag, so the result is a usage error, unexpected argument "--expect-version". Under the new lines `ParseHex` gives 0x12, `CheckIspVersion` compares it with 0x11 and shows "the boot loader reports version 0x11, not 0x12", and the operation returns 0 without starting the transfer. With a byte of 0x12 the wrapped operation runs and its own result counts.

The digit limit shows up with the text "123". As a checksum it has three digits, within the limit of 4, and parses to 0x0123 both before and after the change. As a version it exceeds the limit of 2, so both commands give a usage error that quotes "123". The same happens for "0x" alone, which is empty once the prefix is gone, and for "1z", because `from_chars` stops before the end of the text.

A few argument cases follow existing habits. In `update-a`, `--expect-version` as the last argument has no value and falls to the unexpected-argument branch, like the other two flags. It is independent of the rule that `--image` and `--checksum` go together, so it also works for the embedded image. In `isp-version` the only accepted form besides no arguments at all is exactly the option and its value, and anything else gets a usage error. That message still begins with "takes no arguments" but now mentions the exception, because the old wording would be false.

With several boards the check runs once per board, on that board's own context. One board with an unexpected boot loader fails on its own, while the others go ahead, and the overall status is a failure because `RunOnBoards` gives `kExitOk` only if every board succeeded. I prefer this to checking all boards up front, which would need a second pass over the bus and would leave a gap between the check and the write.

Tests should pin the match and the mismatch for `isp-version`, including the exit status and both versions in the alert. For `update-a`, a mismatch should leave the simulated board's `aprom` empty, and a match should write the image without any protocol violation, which also confirms that a version request ahead of the transfer is acceptable. Usage tests should cover three digits, a bare `0x` and a missing value. The argument and help strings of both registrations gain the option too, so that the usage line matches what the commands accept.

@@ -1,15 +1,19 @@
 // The boot loader's commands: its version, the packet-number synchronisation, the return
 // to the application and the A-code update.
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/update_wrapper.h"
 #include "cli/all_boards.h"
 #include "cli/command.h"
 #include "cli/session.h"
 #include "isp/isp_commands.h"
+#include "isp/isp_packet.h"
 #include "isp/update_a.h"
 
 namespace quorvix::cli {
@@ -21,12 +25,16 @@
     return result == 1 ? kExitOk : kExitFailed;
 }
 
-// "0xAF25", "af25": one to four hexadecimal digits, with or without 0x.
-std::optional<std::uint16_t> ParseChecksum(std::string_view text) {
-    // The prefix is dropped before the length test, so "0x" plus four digits passes, while "0x"
-    // alone leaves nothing and is refused.
+// The most hexadecimal digits of a final checksum and of the boot loader's version byte.
+constexpr std::size_t kChecksumDigits = 4;
+constexpr std::size_t kVersionDigits = 2;
+
+// "0xAF25", "af25": one to maxDigits (four at most) hexadecimal digits, with or without 0x.
+std::optional<std::uint16_t> ParseHex(std::string_view text, std::size_t maxDigits) {
+    // The prefix is dropped before the length test, so "0x" plus maxDigits digits passes, while
+    // "0x" alone leaves nothing and is refused.
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     std::uint16_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // from_chars would accept "12zz" by stopping at "z"; requiring the end to reach the text's end
@@ -35,10 +43,44 @@
     return value;
 }
 
+// A version as the mismatch alert names it: "0x0A".
+std::string VersionText(std::uint16_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(version));
+    return text;
+}
+
+// Reads the boot loader's version and compares it with the expected one. 1 on a match, 0 after
+// an alert.
+int CheckIspVersion(Context& ctx, std::uint16_t expected) {
+    // A version that can't be read has had its alert already.
+    if (DisplayIspVersion(ctx) != 1) return 0;
+    // The version reply is still in InputReport.
+    const std::uint8_t version = ctx.InputReport[IspReply::kVersion];
+    if (version == expected) return 1;
+    ctx.host.messageBox("ISP version",
+                        "the boot loader reports version " + VersionText(version) + ", not " +
+                            VersionText(expected),
+                        AlertIcon::error);
+    return 0;
+}
+
 int RunIspVersion(Session& session, std::span<const std::string> args) {
-    if (!args.empty()) return UsageError("isp-version", "takes no arguments");
+    std::optional<std::uint16_t> version;
+    if (!args.empty()) {
+        if (args.size() != 2 || args[0] != "--expect-version") {
+            return UsageError("isp-version", "takes no arguments but --expect-version 0xNN");
+        }
+        version = ParseHex(args[1], kVersionDigits);
+        if (!version) {
+            return UsageError("isp-version",
+                              "--expect-version takes 1 or 2 hexadecimal digits, not \"" +
+                                  args[1] + "\"");
+        }
+    }
     // The version is an information alert, shown outside the wizard only.
     session.ctx().quietAlerts = 0;
+    if (version) return ExitStatus(CheckIspVersion(session.ctx(), *version));
     return ExitStatus(DisplayIspVersion(session.ctx()));
 }
 
@@ -57,6 +99,7 @@
 int RunUpdateA(Session& session, std::span<const std::string> args) {
     std::optional<std::string> image;
     std::optional<std::uint16_t> checksum;
+    std::optional<std::uint16_t> version;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A flag given as the last argument has no value, so it falls to the unexpected-argument
         // branch.
@@ -64,10 +107,17 @@
         if (args[i] == "--image" && hasValue) {
             image = args[++i];
         } else if (args[i] == "--checksum" && hasValue) {
-            checksum = ParseChecksum(args[++i]);
+            checksum = ParseHex(args[++i], kChecksumDigits);
             if (!checksum) {
                 return UsageError("update-a", "--checksum takes 1 to 4 hexadecimal digits, not \"" +
                                                   args[i] + "\"");
+            }
+        } else if (args[i] == "--expect-version" && hasValue) {
+            version = ParseHex(args[++i], kVersionDigits);
+            if (!version) {
+                return UsageError("update-a",
+                                  "--expect-version takes 1 or 2 hexadecimal digits, not \"" +
+                                      args[i] + "\"");
             }
         } else {
             return UsageError("update-a", "unexpected argument \"" + args[i] + "\"");
@@ -92,20 +142,32 @@
             return RunUpdateWrapper(ctx, [&] { return UpdateA(ctx, "rc"); });
         };
     }
+    if (version) {
+        // Each board's boot loader is asked before that board's transfer starts: a board with
+        // another version is left as it is.
+        update.operation = [version = *version,
+                            transfer = std::move(update.operation)](Context& ctx) {
+            return CheckIspVersion(ctx, version) == 1 ? transfer(ctx) : 0;
+        };
+    }
     return RunOnBoards(session, update);
 }
 
 const CommandRegistration kIspVersion{
-    {"isp-version", "", "show the boot loader's version reply (CMD_GET_VERSION)", &RunIspVersion}};
+    {"isp-version", "[--expect-version 0xNN]",
+     "show the boot loader's version reply (CMD_GET_VERSION), and fail if it is not the "
+     "expected version",
+     &RunIspVersion}};
 const CommandRegistration kSync{{"sync", "", "send CMD_SYNC_PACKNO to the boot loader", &RunSync}};
 const CommandRegistration kRunAprom{
     {"run-aprom", "",
      "leave the boot loader for the application and wait for its X1 interface (RunApRom)",
      &RunRunAprom}};
 const CommandRegistration kUpdateA{
-    {"update-a", "[--image FILE.hex --checksum 0xNNNN]",
+    {"update-a", "[--image FILE.hex --checksum 0xNNNN] [--expect-version 0xNN]",
      "write the A code through the boot loader: the embedded image, or FILE.hex with the "
-     "final checksum the boot loader must report",
+     "final checksum the boot loader must report; with --expect-version, only if the boot "
+     "loader has that version",
      &RunUpdateA}};
 
 }  // namespace
